When a tutorial help at an object names an arrow direction that the help scene lacks, no arrow appears, and the help text goes missing with it. Such a help should still show its text with an arrow the scene does have. An empty direction should still show no arrow.

ShowHelp takes the arrow from Arrow(arrow) and does all the arrow work inside the branch for a non-null result: it makes the arrow visible, sets its sort key and looks up help_window/text_help below it. The text object therefore belongs to the arrow. When the direction has no arrow, that branch is skipped and the player gets no explanation. The help window itself is probably still shown and modal at that point, so play stands still for a help that says nothing. The direction comes straight from a scenario command's argument, so a mistyped value is enough to cause this, and so is a scene without one of the arrows.

I choose a substitute inside ShowHelp and leave Arrow() alone. Arrow() is a public lookup, and a caller asking for "rt" should not be handed the "d" shape. Skipping the whole help when its arrow is missing would also avoid the silent window, but the player would lose the text. An arrow pointing the wrong way is the smaller fault, because the text can still be read.

The substitute is the first non-null entry of m_arrows. That is a std::map keyed by direction, so the choice follows the order of the names and is the same on every run. An empty direction is different: it can be a deliberate request for no arrow, so it keeps that result. If the scene has no arrows at all, FirstArrow returns null and the branch is skipped as it is now.

Take a scene that has "d" and "lt" but not "rt". ShowHelp with "rt" and an object shows no arrow at present; with the fallback it shows the "d" arrow, whose text object is then looked up as usual. With "lt", the "lt" arrow is shown both before and after. A test should pin down the "rt" case, an unknown name such as "up", and the empty direction, which must leave the arrows hidden.

@@ -32,6 +32,17 @@
 constexpr float kHelpDepth = -1000.0F;
 constexpr int kHelpSortKey = 100;
 
+// The first arrow the scene has, in the order of the direction names; null when it has none.
+cGameObject* FirstArrow(const std::map<std::string, cGameObject*>& arrows)
+{
+    for (const auto& [direction, shape] : arrows) {
+        if (shape != nullptr) {
+            return shape;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 cHelpManager::cHelpManager(cGameObject* parent) : cWindow("help_manager", nullptr, false)
@@ -122,7 +133,13 @@
         for (cGameObject* child : object->Children()) {
             child->bag.SetProperty("light", "true");
         }
-        if (cGameObject* shape = Arrow(arrow)) {
+        cGameObject* shape = Arrow(arrow);
+        // The text hangs under the arrow, so a named arrow that the scene lacks is replaced by one it
+        // has. An empty name asks for no arrow.
+        if (shape == nullptr && !arrow.empty()) {
+            shape = FirstArrow(m_arrows);
+        }
+        if (shape != nullptr) {
             shape->SetVisible(true);
             shape->SetSortKey(kHelpSortKey);
             if (cGameObject* text = shape->hierarchy->FindByPath("help_window/text_help")) {
